The second light of a generated scene is meant to be a tinted light, but most of its description is lost. It is given the colour 0.6 0.7 1, yet its green key is written as 1. Both lights also share the same intensity and the same xrot.

Each light should have its own full colour, intensity and two rotation angles. The first light should keep its present values. The second should show its real tint, at intensity 0.5 and xrot -15, so that the scenes exercise light channels with distinct values.

The writer for a light takes a number, a colour string and one angle. From the colour it uses only colour.substr(0, colour.find(' ')), which becomes the red value, while green, blue and intensity are the literal "1". The angle goes to yrot, and xrot is the literal "-30". The comment above writeLight says as much, so the loss is known, but the signature still accepts three colour components as though they all mattered.

The two calls show the effect. LIGHT_1 passes "1 1 1" and "-40", and it gets 1 for all four kd channels, -40 for yrot and -30 for xrot, so nothing is visibly lost. LIGHT_2 passes "0.6 0.7 1" and "120". It gets red 0.6, green 1, blue 1, intensity 1, yrot 120 and xrot -30. The green value should be 0.7. Blue is right only because the requested blue happens to equal the literal.

This matters because the scenes are sample input. If a reader of these files confused the green, blue and intensity channels, or took xrot from the wrong light, the present values would hide it, since they are equal in both lights. Distinct values in the second light make such a mistake visible, and they also give the scene a plausible bright main light with a dimmer, cooler one opposite.

The smallest repair would be to split all three words out of the colour string. I decide against it because the values are known where the light is described, so joining them into one string only to cut them apart again gains nothing, and a string with a missing word would need its own handling. Passing every value as a separate argument is no better: six neighbouring strings are easy to swap, and the compiler would not notice. A small struct, LightSetup, with colour as a std::array of three strings plus intensity, yaw and pitch, names each value and fixes the number of colour components.

The struct's defaults describe a plain white light at intensity 1 with pitch -30, which are the values the present code hard-codes. The first light then states only its yaw of -40, and the second sets all four fields. I put the two descriptions in keyLight and fillLight, next to hairMaterial, because that function already follows the same pattern of building one described object and returning it. The number stays a separate parameter of writeLight, since it belongs to the light's place in the scene and not to its look.

With the new code, LIGHT_1 receives 1, 1, 1, 1, -40 and -30 in channel order, exactly as before. LIGHT_2 receives 0.6, 0.7, 1, 0.5, 120 and -15. So three of its values change: green from 1 to 0.7, intensity from 1 to 0.5, and xrot from -30 to -15. The channel words, ids, names and their order stay as they are, and so does the number of lights, so anything that counts lights or channels in a scene gets the same answer.

Both kinds of scene go through these two calls, so the posed demo scene and the large scene change alike. The large scene's writer returns its byte count, and the strings "0.7" and "0.5" are each two characters longer than "1", so that count probably grows by a few bytes. The delta budget goes to the first figure run, which is written before the lights, so I do not expect it to size the morphs differently. A test that pins an exact file size would still have to be checked. The new struct uses std::array directly, so I include its header here and do not rely on another header to bring it in.

A test should read a generated scene and compare all six values of both lights. For LIGHT_2 the important ones are green 0.7, intensity 0.5 and xrot -15, because those are the values that the present code replaces with fixed literals. For LIGHT_1 the test should confirm the old values, which guards the struct's defaults against drifting later. Running the same check on a scene with a single figure would show that the lights do not depend on whether a second pose is given.

@@ -6,6 +6,8 @@
  * writeChannelBlock, which writes them as figure 1 with no delta budget.
  */
 #include "library_files.h"
+
+#include <array>
 
 #include "figure_writer.h"
 #include "geometry.h"
@@ -67,19 +69,26 @@
   return c;
 }
 
-// The red key is the first word of `colour`, so "0.6 0.7 1" gives "0.6". The green, blue and
-// intensity keys are always 1.
-void writeLight(Sink& out, int number, const std::string& colour, const std::string& angle) {
+// The keys of one scene light; the defaults are a white light at full intensity.
+struct LightSetup {
+  std::array<std::string, 3> colour{"1", "1", "1"};  // red, green, blue
+  std::string intensity = "1";
+  std::string yaw = "0";      // yrot, in degrees
+  std::string pitch = "-30";  // xrot, in degrees
+};
+
+// Writes light `number` with one channel for each value of `light`.
+void writeLight(Sink& out, int number, const LightSetup& light) {
   out.line(0, "light LIGHT_" + std::to_string(number));
   out.line(1, "{");
   writePropFlags(out, "Light " + std::to_string(number), "UNIVERSE");
   std::vector<Channel> channels = {
-      simple("kdRed", "red", "GetStringRes(1028,19)", colour.substr(0, colour.find(' '))),
-      simple("kdGreen", "green", "GetStringRes(1028,20)", "1"),
-      simple("kdBlue", "blue", "GetStringRes(1028,21)", "1"),
-      simple("kdIntensity", "intensity", "GetStringRes(1028,22)", "1"),
-      simple("rotateY", "yrot", "GetStringRes(1028,10)", angle),
-      simple("rotateX", "xrot", "GetStringRes(1028,9)", "-30"),
+      simple("kdRed", "red", "GetStringRes(1028,19)", light.colour[0]),
+      simple("kdGreen", "green", "GetStringRes(1028,20)", light.colour[1]),
+      simple("kdBlue", "blue", "GetStringRes(1028,21)", light.colour[2]),
+      simple("kdIntensity", "intensity", "GetStringRes(1028,22)", light.intensity),
+      simple("rotateY", "yrot", "GetStringRes(1028,10)", light.yaw),
+      simple("rotateX", "xrot", "GetStringRes(1028,9)", light.pitch),
   };
   writeChannelBlock(out, channels);
   writePropTail(out, Vec{0, 0, 0});
@@ -120,6 +129,23 @@
   out.line(1, "}");
 }
 
+// The main light of a scene: white, at full intensity.
+LightSetup keyLight() {
+  LightSetup light;
+  light.yaw = "-40";
+  return light;
+}
+
+// The second light: bluish, dimmer and flatter, so no value but blue equals the key light's.
+LightSetup fillLight() {
+  LightSetup light;
+  light.colour = {"0.6", "0.7", "1"};
+  light.intensity = "0.5";
+  light.yaw = "120";
+  light.pitch = "-15";
+  return light;
+}
+
 Material hairMaterial() {
   Material m;
   m.name = "hair";
@@ -195,8 +221,8 @@
   writeFigureRun(out, figure, RunOptions{1, nullptr, budget});
   if (secondPose != nullptr) writeFigureRun(out, figure, RunOptions{2, secondPose, nullptr});
   writeGround(out);
-  writeLight(out, 1, "1 1 1", "-40");
-  writeLight(out, 2, "0.6 0.7 1", "120");
+  writeLight(out, 1, keyLight());
+  writeLight(out, 2, fillLight());
   writeCamera(out);
   out.line(0, "doc");
   out.line(1, "{");
